The cancel test in the journal editor suite is named for what the grid shows, but after the cancel it reads only the dataset's display text. A grid that keeps showing a dropped edit would go unnoticed. The test should confirm that the grid's own cells show the edits beforehand and the stored values again afterwards, for edits on two rows, because the grid is what the operator reads.

CancelDropsTheEditsAndTheGridShowsTheStoredValues promises something about the grid, yet its check of the shown values never goes through the grid. It collects w->query().displayText for the guest column over all records and asks whether the list contains O'Brien and lacks 改名. That proves the dataset dropped its cached change. It does not prove that the grid was told of the reset, or that it rebuilt what it lays out over the dataset. The only thing asked of the grid after BCan is isEditable(), which concerns its mode and not its contents.

Suppose a cancel restores the dataset but leaves the grid's row for 00000002 reading 改名. Under the present lines the collected list holds O'Brien and not 改名, so the test passes. Under the new lines the guest cell of 00000002 is read from the grid, 改名 is compared with O'Brien, and the test fails. The membership check has a smaller weakness too: it does not say which record O'Brien came back to, whereas a lookup by key does.

DataGrid already offers cellText, which gives a cell as shown, and keyValue, which gives the key of a row. I put the two together in a small fixture helper, cellShown, that finds the row by key and records a failure when the key is not listed. Reading cell texts by a fixed row number would be shorter, but it would tie the test to the grid's order. I keep the dataset check beside the new ones, since it covers a different layer and helps to tell a stale grid from a stale dataset. Its index variable is called row although it holds a field index, so I rename it to column while the new code next to it deals with real rows.

A check after the cancel means little if the grid never showed the edit, so I also read the cells between setCell and BCan. At that point the guest cell must read 改名. I add a second edit on another row, the deposit of 00000001 going to 150.25, so that the cancel has to drop changes on two rows and of two types. The deposit may be formatted by the grid as money, so I do not hard-code its text. I take the shown text before editing, expect it to differ once 150.25 is in the cell, and expect the same text again after the cancel. The stored deposit is compared as a number and must still be 100.

The editor itself needs no change, and I expect these checks to hold on both engines. The one assumption is that a value accepted by setData is readable through cellText straight away, without a turn of the event loop. That is probably so, because both calls work on the cached rows, but a run should confirm it. The existing checks on the buttons, the stored guest and the empty log all stay.

@@ -67,6 +67,15 @@
             if (keys.contains(w->DBG->keyValue(r).toString()))
                 s->select(w->DBG->model()->index(r, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The text the grid itself shows in one cell, with the row found by key value as in setCell. A key
+    // absent from the grid records a failure and returns an empty text.
+    QString cellShown(const QString &key, const char *field) {
+        for (int r = 0; r < w->DBG->gridRowCount(); ++r)
+            if (w->DBG->keyValue(r).toString() == key)
+                return w->DBG->cellText(r, QString::fromLatin1(field));
+        ADD_FAILURE() << "row not listed: " << key.toStdString();
+        return {};
     }
     // Reads the guest column F104_09 of one key from the database, so it shows what was written,
     // not what the grid holds.
@@ -163,19 +172,28 @@
     EXPECT_EQ(text(QStringLiteral("select F111_05 from SKLSK where F111_04='更正'")), QStringLiteral("微信"));
 }
 
-// The cancelled rename must leave the stored guest as O'Brien and show it again in the dataset's
-// display text. Nothing may be logged.
+// The deposit of 00000001 and the guest of 00000002 are edited, then dropped. The grid's cells must
+// show the edits before the cancel and the stored values after it, and the dataset's display text
+// must agree. Nothing may be written or logged.
 TEST_P(JournalEditorTest, CancelDropsTheEditsAndTheGridShowsTheStoredValues) {
-    button(w.get(), "BEdit")->click();
+    // The deposit's text is taken from the grid, so the test does not depend on how it is formatted.
+    const QString depositShown = cellShown(QStringLiteral("00000001"), "F104_07");
+    button(w.get(), "BEdit")->click();
+    EXPECT_TRUE(setCell(QStringLiteral("00000001"), "F104_07", 150.25));
     EXPECT_TRUE(setCell(QStringLiteral("00000002"), "F104_09", QStringLiteral("改名")));
+    EXPECT_NE(cellShown(QStringLiteral("00000001"), "F104_07"), depositShown);
+    EXPECT_EQ(cellShown(QStringLiteral("00000002"), "F104_09"), QStringLiteral("改名"));
     button(w.get(), "BCan")->click();
     EXPECT_FALSE(pairEnabled());
     EXPECT_FALSE(w->DBG->isEditable());
+    EXPECT_DOUBLE_EQ(depositOf("00000001"), 100);
     EXPECT_EQ(guest("00000002"), QStringLiteral("O'Brien"));
-    const int row = w->query().fieldIndex(QStringLiteral("F104_09"));
+    EXPECT_EQ(cellShown(QStringLiteral("00000001"), "F104_07"), depositShown);
+    EXPECT_EQ(cellShown(QStringLiteral("00000002"), "F104_09"), QStringLiteral("O'Brien"));
+    const int column = w->query().fieldIndex(QStringLiteral("F104_09"));
     QStringList shown;
     for (int r = 0; r < w->query().recordCount(); ++r)
-        shown << w->query().displayText(r, row);
+        shown << w->query().displayText(r, column);
     EXPECT_TRUE(shown.contains(QStringLiteral("O'Brien")));
     EXPECT_FALSE(shown.contains(QStringLiteral("改名")));
     EXPECT_TRUE(log().isEmpty());
